The input manager tests check the merge of virtual controls for two axes that share a name, but buttons are only tried one at a time. Please cover two virtual buttons under one name: either one counts as held, down or up, and an unregistered one stops counting while the other stays. Also pin that a button's up lasts a single frame, that the keyboard's release is reported, that an axis registered again goes behind the others of its name, and that unregistering an unknown axis leaves a registered namesake alone. On-screen controls rely on these rules.

The header of `VzInputManager` promises that a button reads as the device's button of that name, else any virtual button of that name, and that virtual axes are considered in registration order. The present tests reach only part of this. `AxisMerge` has a `first` and a `second` axis, while `VirtualButtons` works with a single `button`. A manager that consulted only the first registered button of a name would therefore pass the button checks, and a second on-screen control sharing that name would be dead without any test noticing.

The timing checks have a similar hole. After `button.Release()` and one `Step()`, `VirtualButtons` expects `GetButtonUp("Jump")` to be true and then goes straight on to `input_.KeyDown(engine::Key::Space)`. Nothing asks whether the up has ended one frame later. An implementation that kept reporting up until the next press would pass. The keyboard part stops in the frame where Space goes down, so the device's own release is not checked through the manager either.

For buttons I want held, down and up read together at each step, because the interesting failures are combinations, such as up being true while another button is still held. Writing three expectations per step makes the sequence hard to follow. I add a small fixture function, `ButtonState`, which returns three characters: `H`, `D` and `U`, with a `-` in place of each read that is false. A helper that ran the expectations itself would report its own line on failure. Returning a text keeps each `EXPECT_EQ` in the test body, so a failure points at the step and prints both states.

The new `ButtonMerge` test registers two buttons named "Jump" and presses the second one first. That order matters, since pressing the first would not distinguish "any" from "the first registered". With `second` pressed, the state is `H--` in the same frame and `HD-` after a `Step()`. If the manager looked at `first` alone, both would read `---`. Under the present lines no check would expose that, because no test has a second button.

The sequence then overlaps the two. `first` is pressed while `second` is held, and the next frame must give `HD-` again, because the down belongs to the newly pressed button. Next `second` is released while `first` stays pressed, and the following frame must read `H-U`: one button reports up while the other keeps the name held. One more `Step()` gives `H--`. These values follow from the header's statement that down and up are seen in the frame after the press or release, combined with "any virtual button".

Unregistering needs its own look, because the manager holds pointers that the caller owns. I unregister `first` while it is still pressed, so the state must drop to `---` at once, although `ButtonExists("Jump")` stays true because `second` is left. Pressing `second` then gives `H--`, and unregistering it gives `---`. I do not assert what `ButtonExists` says after the last button goes. The header does not spell that out, and I would rather pin only what is documented.

On the axis side, `AxisMerge` has `first` at -0.25 and `second` at 0.5, and `GetAxis("Horizontal")` gives -0.25. I unregister `first` there and expect 0.5, with `AxisExists` still true. Then I register `first` again and expect 0.5 once more, since registering appends and `second` now comes ahead. If the manager put it back in its old place, the result would be -0.25. Both axes are registered again before the keyboard part begins, so the checks that follow it start from the same two axes, and their expected values come from the device.

The unregister test covers an axis removed twice and a button that was never registered, but in neither case is another control registered under the same name. The header says that an axis that is not registered is logged and changes nothing, so I add a second "Vertical" axis that is never registered and try to unregister it while `axis` is registered at 0.5. `GetAxis("Vertical")` must still be 0.5. Removal by name alone would give 0. I clear `log_` first and count error lines without a text, because the exact message in this case is probably the same but is not what I want to fix here.

Finally, `VirtualButtons` gains the missing frames. One `Step()` after the virtual up must read `---`. After Space goes down, the next frame must read `H--`, and the frame after `KeyUp` must read `--U`. The virtual button was released several frames earlier by then, so that up can only be the device's. The existing expectations all stay, and each new test section unregisters what it registered, because the registration functions are static and the controls are locals of the test.

@@ -10,6 +10,15 @@
 
 class VzInputManagerTest : public testing_support::EngineFixture {
  protected:
+  // The held, down and up reads of a button as one text: "HDU", with a '-' in place of each that is false.
+  static std::string ButtonState(const std::string& name) {
+    std::string state = "---";
+    if (VzInputManager::GetButton(name)) state[0] = 'H';
+    if (VzInputManager::GetButtonDown(name)) state[1] = 'D';
+    if (VzInputManager::GetButtonUp(name)) state[2] = 'U';
+    return state;
+  }
+
   engine::Input input_{E()};
 };
 
@@ -23,6 +32,11 @@
   first.Update(-0.25f);
   EXPECT_EQ(VzInputManager::GetAxis("Horizontal"), -0.25f);
   EXPECT_EQ(VzInputManager::GetAxisRaw("Horizontal"), -0.25f);
+  VzInputManager::UnregisterVirtualAxis(&first);
+  EXPECT_EQ(VzInputManager::GetAxis("Horizontal"), 0.5f);  // the second alone
+  EXPECT_TRUE(VzInputManager::AxisExists("Horizontal"));
+  VzInputManager::RegisterVirtualAxis(&first);
+  EXPECT_EQ(VzInputManager::GetAxis("Horizontal"), 0.5f);  // the first now comes after the second
   input_.KeyDown(engine::Key::RightArrow);
   Step(0.1);
   EXPECT_NEAR(VzInputManager::GetAxis("Horizontal"), 0.3f, 1e-5f);  // the keyboard's smoothed axis
@@ -44,6 +58,15 @@
   VirtualButton button("Jump");
   VzInputManager::UnregisterVirtualButton(&button);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Trying to unregister a button Jump that was never registered"), 1);
+  // An unregistered axis that shares a registered one's name leaves that one in place.
+  VirtualAxis twin("Vertical");
+  log_.Clear();
+  VzInputManager::RegisterVirtualAxis(&axis);
+  axis.Update(0.5f);
+  VzInputManager::UnregisterVirtualAxis(&twin);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(VzInputManager::GetAxis("Vertical"), 0.5f);
+  VzInputManager::UnregisterVirtualAxis(&axis);
 }
 
 // A virtual button is held at once and reports down and up in the frame after its press and release.
@@ -65,11 +88,45 @@
   Step();
   EXPECT_FALSE(VzInputManager::GetButton("Jump"));
   EXPECT_TRUE(VzInputManager::GetButtonUp("Jump"));
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "---");  // up lasts one frame
   input_.KeyDown(engine::Key::Space);  // the device's button counts without any virtual one pressed
   Step();
   EXPECT_TRUE(VzInputManager::GetButton("Jump"));
   EXPECT_TRUE(VzInputManager::GetButtonDown("Jump"));
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "H--");
+  input_.KeyUp(engine::Key::Space);
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "--U");  // the device's release
   VzInputManager::UnregisterVirtualButton(&button);
+}
+
+// Any virtual button of a name counts, whichever was registered first, until it is unregistered.
+TEST_F(VzInputManagerTest, ButtonMerge) {
+  VirtualButton first("Jump"), second("Jump");
+  VzInputManager::RegisterVirtualButton(&first);
+  VzInputManager::RegisterVirtualButton(&second);
+  Step();
+  second.Press();
+  EXPECT_EQ(ButtonState("Jump"), "H--");  // the first is not pressed
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "HD-");
+  first.Press();
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "HD-");  // the first's own down, with the second still held
+  second.Release();
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "H-U");  // the second's up, with the first still held
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "H--");
+  VzInputManager::UnregisterVirtualButton(&first);
+  EXPECT_EQ(ButtonState("Jump"), "---");  // the first is pressed but no longer counts
+  EXPECT_TRUE(VzInputManager::ButtonExists("Jump"));
+  second.Press();
+  EXPECT_EQ(ButtonState("Jump"), "H--");
+  VzInputManager::UnregisterVirtualButton(&second);
+  EXPECT_EQ(ButtonState("Jump"), "---");
 }
 
 TEST_F(VzInputManagerTest, TouchesComeFromTheDevice) {
